When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" address, showing a file in the file manager can start a bus daemon and hang, which the session bus lookup promises never to do. Ignore such addresses, keep using the others, and otherwise look in XDG_RUNTIME_DIR.

The comment on `sessionBusAddress` promises an address that is never auto-launched, because starting a bus daemon from here could hang. The code guarantees that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is returned exactly as it stands, and "autolaunch:" is a valid D-Bus address. GDBus answers it by running `dbus-launch`, which is the very thing the comment rules out.

The variable holds a list of addresses separated by semicolons, which are tried in order, so comparing the whole value with "autolaunch:" is not enough. Rejecting the whole value as soon as it mentions autolaunch would be too coarse, since it would also discard a usable socket address beside it. I therefore filter the list entry by entry and keep the remaining entries in their order. Splitting on a plain semicolon is safe because D-Bus addresses require that character to be escaped inside a value. Matching the prefix "autolaunch:" also covers entries that carry a scope after the colon.

With the value "autolaunch:", the present code returns "autolaunch:". The new code is left with an empty list and goes on to the `XDG_RUNTIME_DIR` lookup, as if the variable were unset. With "unix:path=/tmp/a;autolaunch:", the present code returns both entries, so a dead socket leads to a launch. The new code returns "unix:path=/tmp/a" alone. An ordinary single address comes back unchanged. Empty entries, such as one after a trailing semicolon, are dropped because they name no transport.

One result changes for callers: a session with only "autolaunch:" and no runtime directory now gets no address, even if `dbus-launch` could have found a running bus. I accept that, because `revealSelected` is specified to answer false when no file manager answers, so that the caller can open the folder instead. A test should pin down the autolaunch-only value with and without a runtime socket, the mixed list in both orders, and a plain address.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/debug_log.h"
 #include "platform/gtk/desktop_backend.h"
@@ -17,11 +18,27 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
+// The entries of a D-Bus address list (separated by ";") that name a running bus: without
+// "autolaunch:", which asks for a daemon to be started. "" when none is left.
+std::string withoutAutolaunch(const std::string& addresses) {
+  std::string kept;
+  std::istringstream entries(addresses);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty() || entry.rfind("autolaunch:", 0) == 0) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 // The session bus's address, never an auto-launched one: starting a bus daemon from here could
 // hang, and a desktop without a bus has no file manager to ask either.
 std::optional<std::string> sessionBusAddress() {
   const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (env && *env) return std::string(env);
+  if (env && *env) {
+    std::string addresses = withoutAutolaunch(env);
+    if (!addresses.empty()) return addresses;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return std::nullopt;
   std::string socket = std::string(runtime) + "/bus";
